Device descriptions can bring their own texts for names and choices that the program does not know, in several languages. The DTM text tests do not cover this, so a described text could vanish, stay in the wrong language or displace one of the program's own texts without any test failing. Please add coverage for a described name and a described choice, both without a translation service and on the shipped English, German and French data. It should include a description that lacks French, and described texts for ids that the program already has.

The comment at the top of the tests lists what they are about: the shipped translation data, the built-in English, the message markers, and ids that must never reach a path. Device descriptions are missing from that list. `DtmTexts` accepts texts from them through `addDescribedName` and `addDescribedChoice`, and nothing in the tests calls either function. This is a gap in coverage, and I know of no fault in the program behind it.

The header of `DtmTexts` states the contract in three parts. A described text is used only where neither the translation files nor the built-in English know the id. It is chosen by the code that the language's translation file declares, such as "en" or "de". A language without a text of its own shows the English one. Each part can break separately, so I want at least one check that fails for each.

Both new tests need the same description, so I put it in one helper, `describeDevice`, next to the translation directory constant. It describes the name `ValveTravel` and the choice `Closed` of `FailPosition`, in English and German but deliberately not in French. It also describes `FlowMeter` and the `FlowUnit` choice `m3/h`, which the program already has. Those two get texts quite unlike the real ones, "Meter" and "Cubic metres" in English, so a wrong order of precedence shows at once in the failure output.

The first test uses a `DtmTexts` without a service. Before the description is given, `name("ValveTravel")` has only the id to return, so the test expects "ValveTravel"; afterwards it expects "Valve travel". The choice goes from "Closed" to "Closes" in the same way. Checking both states matters, because otherwise an id that is later built into the program would satisfy the test for the wrong reason. `FlowMeter` must still give "Flow meter" and `m3/h` must still give "m³/h", although both have been described by then.

A choice belongs to its parameter, and the same choice id may mean something else under another one. The test therefore also asks for `Closed` under `Damping` and expects the bare id. A store that kept described choices by choice id alone would return "Closes" there.

The second test runs on the shipped data and uses one object for all three languages, instead of a new one for each. The description is given once, before any language is selected, so the test also shows that the texts are chosen when they are asked for and not when they are added. For `ValveTravel` I expect "Valve travel" under 1033, the same English text under 1036 because the description has no French, and "Ventilhub" under 1031. `FlowMeter` should read "Flow meter", "Débitmètre" and "Durchflussmessgerät", all from the translation files. The French case is the most telling: the described name falls back to English while the shipped name beside it is French, so the fallback applies to a single text and not to the whole language.

I put German last on purpose. The test then tries 1049, a language the shipped data does not have, and the described name must still be "Ventilhub". Had English or French come last, a failed selection that fell back to English would have given the same "Valve travel" and gone unnoticed. Selecting each language is an `ASSERT_TRUE`, since the comparisons after a failed selection would only repeat the same failure in other words.

I leave out two cases. A description with neither the current language nor English probably ends at the id, but the header does not say so in as many words, and I do not want to fix a guess as a requirement. Described ids holding an apostrophe are also unclear, because the rule about them concerns only look-ups in the translation files. The opening comment gains the described texts, so it stays a true summary. No new include is needed.

@@ -1,5 +1,6 @@
 // The texts of a DTM: the shipped translation data in each language, the built-in English a DTM
-// falls back on, the markers of its messages, and ids that must never reach a path.
+// falls back on, the texts a device description adds, the markers of its messages, and ids that
+// must never reach a path.
 
 #include "dtm/DtmTexts.h"
 
@@ -18,6 +19,15 @@
 
 // Ends with a slash because the file name is appended to it directly.
 const std::string kTranslationDirectory = std::string(CALDEN_SOURCE_DIR) + "/Translation/";
+
+// The texts of a device description: a name and a choice of its own, without French, and a name
+// and a choice the program has already, whose described texts must therefore not show.
+void describeDevice(DtmTexts& texts) {
+    texts.addDescribedName("ValveTravel", {{"en", "Valve travel"}, {"de", "Ventilhub"}});
+    texts.addDescribedChoice("FailPosition", "Closed", {{"en", "Closes"}, {"de", "Schließt"}});
+    texts.addDescribedName("FlowMeter", {{"en", "Meter"}, {"de", "Messer"}});
+    texts.addDescribedChoice("FlowUnit", "m3/h", {{"en", "Cubic metres"}, {"de", "Kubikmeter"}});
+}
 
 // The DTM texts on the translation data the program ships.
 class ShippedDtmTexts : public testing::Test {
@@ -58,6 +68,20 @@
     // A choice is only known under its own parameter.
     EXPECT_EQ(texts.choice("TemperatureUnit", "m3/h"), "m3/h");
     EXPECT_EQ(texts.message("NoSuchMessage"), "NoSuchMessage");
+}
+
+// A described text comes after the built-in English and before the bare id.
+TEST(DtmTexts, DescribedTextsFillInWhereNothingIsBuiltIn) {
+    DtmTexts texts;
+    EXPECT_EQ(texts.name("ValveTravel"), "ValveTravel");
+    EXPECT_EQ(texts.choice("FailPosition", "Closed"), "Closed");
+    describeDevice(texts);
+    EXPECT_EQ(texts.name("ValveTravel"), "Valve travel");
+    EXPECT_EQ(texts.choice("FailPosition", "Closed"), "Closes");
+    EXPECT_EQ(texts.name("FlowMeter"), "Flow meter");
+    EXPECT_EQ(texts.choice("FlowUnit", "m3/h"), "m³/h");
+    // A described choice, too, is only known under its own parameter.
+    EXPECT_EQ(texts.choice("Damping", "Closed"), "Closed");
 }
 
 // With "A%2" and "B%1", replacing %1 first and then searching the result for %2 would give "AB%1
@@ -230,6 +254,33 @@
     EXPECT_EQ(texts.name("OfflineDialog"), "Paramètres hors ligne");
 }
 
+// Described texts follow the language; one the description lacks shows its English text.
+TEST_F(ShippedDtmTexts, DescribedTextsFollowTheSelectedLanguage) {
+    struct Case {
+        std::uint32_t lcid;
+        const char* name;
+        const char* choice;
+        const char* flowMeter;
+    };
+    // German comes last, so that a fall back to English after the loop would show.
+    const Case cases[] = {
+        {1033, "Valve travel", "Closes", "Flow meter"},
+        {1036, "Valve travel", "Closes", "Débitmètre"},
+        {1031, "Ventilhub", "Schließt", "Durchflussmessgerät"},
+    };
+    // Described once, before any language is selected.
+    DtmTexts texts(setup_.create());
+    describeDevice(texts);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(texts.selectLanguage(c.lcid)) << c.lcid;
+        EXPECT_EQ(texts.name("ValveTravel"), c.name) << c.lcid;
+        EXPECT_EQ(texts.choice("FailPosition", "Closed"), c.choice) << c.lcid;
+        EXPECT_EQ(texts.name("FlowMeter"), c.flowMeter) << c.lcid;
+    }
+    EXPECT_FALSE(texts.selectLanguage(1049));
+    EXPECT_EQ(texts.name("ValveTravel"), "Ventilhub");
+}
+
 // A reason (why a file, a device or an entry failed) goes whole into the sentence of another
 // message: in every language it is a sentence of its own, and the message it goes into ends the
 // sentence before it and adds no full stop after it. So no composition starts a sentence in lower
